The file layout tests repeat their setup and expectations by hand. Several tests spell out the block size, method 9's last byte, its "/leave" call, the hard-link call and the size-and-allocation comparison separately, so the intent is buried and a change has to be made in many places. The code that writes at an offset or preallocates a range also leaves its descriptor open when that step fails, so later failures can mislead. State each of these things once, close descriptors on failure too, and keep every existing check as strict as it is.

These tests are about the shape of a file: its holes, its allocated blocks, its names and its shared ranges. The code that says so is hard to see behind literals and system calls. The number 4096 stands for one file-system block in the marker writes, the read-backs, the byte count and the shared boundary. The byte '\xAA' stands for what method 9 leaves behind, and nothing at those places says so.

The more concrete weakness is the handling of descriptors. WriteAt opens the file, asserts on the descriptor, asserts on the result of pwrite and only then calls close. A fatal gtest assertion returns from the enclosing function, so a failed or short pwrite skips the close. The preallocated part of the sparse test has the same order: a failing fallocate leaves the test body before close runs.

That matters here more than in most tests, because the engine refuses a file that somebody else holds open unless force is given. WriteAt is a void helper, so its assertion ends WriteAt but not its caller, and the test goes on to shred the file. With a descriptor left behind, the next failure would probably report that the file is in use, which points away from the write that really went wrong.

Take a marker write of 4096 bytes at offset 0 where pwrite answers only 1024. Under the present lines the assertion compares 1024 with 4096, fails and returns with the descriptor still open. Under the new lines WithFile stores 1024, closes the descriptor and hands 1024 back. WriteAt then fails on the same comparison, but nothing is left open.

So I put open, use and close into one function template, WithFile, which takes the path, the flags and a callable. It answers what the callable answers, or -1 when the file does not open. WriteAt, ReadAt and the preallocation all go through it. ReadAt already closes correctly, but it has its own copy of the same sequence with two tests of fd, and that copy disappears as well.

An owning descriptor object would also close on every path, and the engine has one. I prefer the callable here because the moment of closing is the point: the file must be closed before Shred runs. With an owner in a test body, somebody has to remember an extra scope around it. With WithFile the descriptor cannot outlive the call, and the failed open is handled there too.

The separate assertion on the descriptor goes away, so I have to be sure that a failed open still fails the test. WriteAt compares the answer with the text's size, which is never negative, so -1 cannot match even for an empty text. The preallocation expects 0, so -1 fails there too. Both remain fatal assertions. WriteAt now also prints the path. ReadAt still turns a negative answer into an empty string, exactly as it does now.

For the literals I add kBlock next to kMiB, and BlockOf, which makes one block of a given byte. Method 9 gets kMethod9Passes and kMethod9Fill. The values do not move: the sparse test expects 7 times 2 times 4096 bytes today, which is 57344, and kMethod9Passes * 2 * kBlock is the same 57344. The second marker of the 1024 MiB file still starts at 1073741824 minus 4096, which is 1073737728.

I deliberately keep these as constants written in the test and do not ask the method table for the pass count. The engine plans its passes from that table, so an expectation computed from it would follow a mistake there instead of catching it. The lengths 5000 and 64 * 1024 also stay as literals, since each belongs to a single test and is not one block.

The call with method 9 and kKnrShredLeave appears in the linked, sparse, preallocated and shared tests. A fixture method, OverwriteInPlace, gives it a name and passes the FileOps through, with the system's operations as the default, just as Shred has it. The calls with other methods or flags keep using Shred directly, because there the arguments are what the test is about.

Hard links are made with a small MakeLink that answers whether link succeeded. I could assert inside it, but then a failure would end only the helper, while today it ends the test. Returning bool and writing ASSERT_TRUE at the call keeps that stop. In HardLinkedFiles I also name the three paths once per case, so the expectations read as statements about the name, the plain file and the other name.

The sparse test and the midway failure test both take a Layout before the run and compare size and blocks afterwards. ExpectLayout does that comparison once, with two separate non-fatal checks, so a wrong size does not hide a wrong allocation. The wording printed on failure becomes common to both tests: the size stays as it was, and there are no more and no fewer blocks than before. Since the sparse and midway tests each call it once, and the midway cases already have a SCOPED_TRACE, it stays clear which case failed.

I leave the order of the steps inside each test alone, and I do not split the sparse and preallocated parts, although they could live apart. That would change which tests exist, and the aim here is only to say the same things with less repetition. The expected result codes, the write count of seven and the contents read back are the same as now.

No new test is needed, because the helpers are exercised by the tests that use them. What should be checked is that each case still expects what it did: the sparse file reads '\xAA' at both ends, the shared first block still reads 'C', and a first write that fails still leaves 'A' at the start. The new code needs no further header, since WithFile is a plain template over calls that these tests already make.

@@ -64,6 +64,15 @@
 };
 
 constexpr uint64_t kMiB = 1 << 20;
+constexpr size_t kBlock = 4096;
+// What the tests expect of method 9: its number of passes and the byte its last pass leaves.
+constexpr int kMethod9Passes = 7;
+constexpr char kMethod9Fill = '\xAA';
+
+// One block full of one byte.
+std::string BlockOf(char fill) {
+    return std::string(kBlock, fill);
+}
 
 struct Layout {
     uint64_t size = 0;
@@ -76,19 +85,43 @@
     return {static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks)};
 }
 
+// The file at path still has the size and the allocation it had before.
+void ExpectLayout(const std::string& path, const Layout& before) {
+    const Layout now = LayoutOf(path);
+    EXPECT_EQ(now.size, before.size) << "the size stays as it was";
+    EXPECT_EQ(now.blocks, before.blocks) << "no more and no fewer blocks than before";
+}
+
+// Gives the file a second name; false when the system refuses.
+bool MakeLink(const std::string& existing, const std::string& name) {
+    return ::link(existing.c_str(), name.c_str()) == 0;
+}
+
+// Opens path, runs use on the descriptor and closes it whatever use answers: the engine
+// refuses a file that is still held open. Answers what use answers, or -1 when the file
+// does not open.
+template <typename Use>
+ssize_t WithFile(const std::string& path, int flags, Use use) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) return -1;
+    const ssize_t answer = use(fd);
+    ::close(fd);
+    return answer;
+}
+
 // Writes text at offset without touching the rest of the file.
 void WriteAt(const std::string& path, const std::string& text, uint64_t offset) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)), static_cast<ssize_t>(text.size()));
-    ::close(fd);
+    const ssize_t written = WithFile(path, O_WRONLY | O_CREAT, [&](int fd) {
+        return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    });
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
 }
 
 std::string ReadAt(const std::string& path, uint64_t offset, size_t length) {
     std::string text(length, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const ssize_t got = fd < 0 ? -1 : ::pread(fd, text.data(), length, static_cast<off_t>(offset));
-    if (fd >= 0) ::close(fd);
+    const ssize_t got = WithFile(path, O_RDONLY, [&](int fd) {
+        return ::pread(fd, text.data(), length, static_cast<off_t>(offset));
+    });
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return text;
 }
@@ -108,9 +141,13 @@
     // A sparse file: one block of marker text at each end of an apparent size of size bytes.
     std::string SparseWithMarkers(const std::string& name, uint64_t size) {
         const std::string path = folder_ / name;
-        WriteAt(path, std::string(4096, 'A'), 0);
-        WriteAt(path, std::string(4096, 'Z'), size - 4096);
+        WriteAt(path, BlockOf('A'), 0);
+        WriteAt(path, BlockOf('Z'), size - kBlock);
         return path;
+    }
+    // Method 9 with "/leave": the names stay, what is overwritten reads as kMethod9Fill.
+    int32_t OverwriteInPlace(const std::string& path, FileOps& ops = FileOps::System()) {
+        return Shred(path, 9, kKnrShredLeave, ops);
     }
 
     TempFolder folder_;
@@ -134,22 +171,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string root = folder_ / "t";
-        WriteFile(root + "/in/name", "linked secret");
-        WriteFile(root + "/in/plain", "plain");
+        const std::string name = root + "/in/name";
+        const std::string plain = root + "/in/plain";
+        const std::string other = root + "/out/other";
+        WriteFile(name, "linked secret");
+        WriteFile(plain, "plain");
         std::filesystem::create_directories(root + "/out");
-        ASSERT_EQ(::link((root + "/in/name").c_str(), (root + "/out/other").c_str()), 0);
+        ASSERT_TRUE(MakeLink(name, other));
         std::vector<std::string> targets;
         for (const std::string& t : c.targets) targets.push_back(t.empty() ? root : root + "/" + t);
         recorder_ = Recorder{};
         if (targets.size() > 1) BeginJob(targets);
         for (const std::string& target : targets) EXPECT_EQ(Shred(target, 1, c.flags), c.expected) << target;
         EndJob();
-        EXPECT_EQ(Exists(root + "/in/name"), c.expected != kKnrShredOk);
+        EXPECT_EQ(Exists(name), c.expected != kKnrShredOk);
         if (c.otherNameIntact) {
-            EXPECT_EQ(ReadFile(root + "/out/other"), "linked secret");
-            EXPECT_EQ(recorder_.ResultOf(root + "/in/plain"), kKnrShredOk) << "the rest of the tree goes on";
-        } else if (Exists(root + "/out/other")) {
-            EXPECT_EQ(ReadFile(root + "/out/other"), "") << "its content went with the forced name";
+            EXPECT_EQ(ReadFile(other), "linked secret");
+            EXPECT_EQ(recorder_.ResultOf(plain), kKnrShredOk) << "the rest of the tree goes on";
+        } else if (Exists(other)) {
+            EXPECT_EQ(ReadFile(other), "") << "its content went with the forced name";
         }
         std::filesystem::remove_all(root);
     }
@@ -157,14 +197,16 @@
 
 // With "/leave" the names stay; the content gets its passes once, under the first name.
 TEST_F(FileLayoutTest, LinkedContentIsOverwrittenOnceForAllItsNames) {
-    WriteFile(folder_ / "d/a", std::string(5000, 'S'));
-    ASSERT_EQ(::link((folder_ / "d/a").c_str(), (folder_ / "d/b").c_str()), 0);
-    ASSERT_EQ(::link((folder_ / "d/a").c_str(), (folder_ / "d/c").c_str()), 0);
-    LayoutOps ops;
-    EXPECT_EQ(Shred(folder_ / "d", 9, kKnrShredLeave, ops), kKnrShredOk);
+    const std::string first = folder_ / "d/a";
+    const std::string last = folder_ / "d/c";
+    WriteFile(first, std::string(5000, 'S'));
+    ASSERT_TRUE(MakeLink(first, folder_ / "d/b"));
+    ASSERT_TRUE(MakeLink(first, last));
+    LayoutOps ops;
+    EXPECT_EQ(OverwriteInPlace(folder_ / "d", ops), kKnrShredOk);
     EXPECT_EQ(recorder_.rows.size(), 3u);
-    EXPECT_EQ(ops.writes.load(), 7) << "seven passes of method 9 over one block, not three times seven";
-    EXPECT_EQ(ReadFile(folder_ / "d/c"), std::string(5000, '\xAA'));
+    EXPECT_EQ(ops.writes.load(), kMethod9Passes) << "seven passes of method 9 over one block, not three times seven";
+    EXPECT_EQ(ReadFile(last), std::string(5000, kMethod9Fill));
 }
 
 TEST_F(FileLayoutTest, SparseFileKeepsItsHolesAndPreallocatedRangesAreOverwritten) {
@@ -172,22 +214,20 @@
     const std::string sparse = SparseWithMarkers("sparse", size);
     const Layout before = LayoutOf(sparse);
     LayoutOps ops;
-    EXPECT_EQ(Shred(sparse, 9, kKnrShredLeave, ops), kKnrShredOk);
-    EXPECT_EQ(ops.bytes.load(), 7u * 2 * 4096) << "only the two allocated blocks, seven passes";
-    const Layout after = LayoutOf(sparse);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.blocks, before.blocks) << "nothing allocated";
-    EXPECT_EQ(ReadAt(sparse, 0, 4096), std::string(4096, '\xAA'));
-    EXPECT_EQ(ReadAt(sparse, size - 4096, 4096), std::string(4096, '\xAA'));
+    EXPECT_EQ(OverwriteInPlace(sparse, ops), kKnrShredOk);
+    EXPECT_EQ(ops.bytes.load(), kMethod9Passes * 2 * kBlock) << "only the two allocated blocks, seven passes";
+    ExpectLayout(sparse, before);
+    EXPECT_EQ(ReadAt(sparse, 0, kBlock), BlockOf(kMethod9Fill));
+    EXPECT_EQ(ReadAt(sparse, size - kBlock, kBlock), BlockOf(kMethod9Fill));
 
     // Preallocated blocks read as zeros but may hold old data: they get the passes too.
     const std::string preallocated = folder_ / "preallocated";
-    const int fd = ::open(preallocated.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fallocate(fd, 0, 0, 64 * 1024), 0);
-    ::close(fd);
-    EXPECT_EQ(Shred(preallocated, 9, kKnrShredLeave), kKnrShredOk);
-    EXPECT_EQ(ReadFile(preallocated), std::string(64 * 1024, '\xAA'));
+    const ssize_t allocated = WithFile(preallocated, O_RDWR | O_CREAT, [](int fd) {
+        return ::fallocate(fd, 0, 0, 64 * 1024);
+    });
+    ASSERT_EQ(allocated, 0);
+    EXPECT_EQ(OverwriteInPlace(preallocated), kKnrShredOk);
+    EXPECT_EQ(ReadFile(preallocated), std::string(64 * 1024, kMethod9Fill));
 
     EXPECT_EQ(Shred(sparse), kKnrShredOk);
     EXPECT_FALSE(Exists(sparse));
@@ -213,10 +253,9 @@
         EXPECT_EQ(Shred(path, 2, 0, ops), kKnrShredPartlyOverwritten);
         ASSERT_EQ(recorder_.rows.size(), 1u);
         EXPECT_EQ(recorder_.rows[0].error, ENOSPC);
-        const Layout after = LayoutOf(path);
-        EXPECT_EQ(after.size, before.size) << "the size rounded to the block is given back";
-        EXPECT_EQ(after.blocks, before.blocks) << "blocks the attempt took are given back";
-        EXPECT_NE(ReadAt(path, 0, 4096), std::string(4096, 'A'));
+        // The size rounded to the block and the blocks the attempt took are given back.
+        ExpectLayout(path, before);
+        EXPECT_NE(ReadAt(path, 0, kBlock), BlockOf('A'));
         std::filesystem::remove(path);
     }
     // Nothing written yet: the file is unchanged and the reason is the plain one.
@@ -224,18 +263,18 @@
     LayoutOps ops;
     ops.failWrite = 1;
     EXPECT_EQ(Shred(path, 2, 0, ops), kKnrShredDiskFull);
-    EXPECT_EQ(ReadAt(path, 0, 4096), std::string(4096, 'A'));
+    EXPECT_EQ(ReadAt(path, 0, kBlock), BlockOf('A'));
 }
 
 // Blocks shared with another file (a reflinked copy) still hold the data for that file:
 // they are not written, the rest is, and the result never says plainly "shredded".
 TEST_F(FileLayoutTest, SharedBlocksAreLeftToTheOtherFileAndReported) {
     const std::string path = folder_ / "copy";
-    WriteFile(path, std::string(4096, 'C') + std::string(4096, 'D'));
-    LayoutOps ops;
-    ops.sharedBelow = 4096;
-    EXPECT_EQ(Shred(path, 9, kKnrShredLeave, ops), kKnrShredSharedBlocks);
-    EXPECT_EQ(ReadFile(path), std::string(4096, 'C') + std::string(4096, '\xAA'));
+    WriteFile(path, BlockOf('C') + BlockOf('D'));
+    LayoutOps ops;
+    ops.sharedBelow = kBlock;
+    EXPECT_EQ(OverwriteInPlace(path, ops), kKnrShredSharedBlocks);
+    EXPECT_EQ(ReadFile(path), BlockOf('C') + BlockOf(kMethod9Fill));
     EXPECT_EQ(Shred(path, 1, 0, ops), kKnrShredSharedBlocks);
     EXPECT_FALSE(Exists(path));
 }
